The canvas churn test covers only pages whose dropped canvases are each drawn straight into the screen's canvas. Pages also build a picture in steps: one temporary canvas is drawn into a second temporary canvas, and only the second one is drawn to the screen. Neither the picture from such a page nor the release of its canvases is checked today. Please cover that case. The composed picture should be right when the first dropped canvas is freed and still right many canvases later, and the existing text and plain cases should keep their checks.

The loop in the test runs over two modes, "text" and "plain". In both, the page makes one canvas in a frame, draws it into the screen's context through ctx.drawImage, and adds one to made. A dropped canvas is therefore always a source for the screen and never a target for another canvas that is dropped as well.

That leaves out a common way of drawing. A page often prepares a small picture on one canvas, composes it into a larger one, and shows only the larger one. The inner canvas then has a different life: its only reader is another short-lived object. If the outer context held on to the inner one, or read its picture too late, the text and plain modes would probably not show it, because neither has a canvas between the source and the screen.

I want a third mode, 'layered', in the same scene and the same loop. A separate test would need its own page start, base count and final collection, all of which the loop already has around it. Staying in the loop also means that the new mode gets the check that a canvas is freed while the page runs, and that it is followed by the rest and collection that every mode ends with.

The layout should make each canvas recognisable by colour. The inner canvas is 64 x 64, blue, with a magenta square from 16 to 48 in both directions. The outer one is 112 x 80 and yellow. The inner canvas is drawn into it whole at (8, 8) and at half size at (76, 8), and the outer canvas goes to the screen at (40, 10). Using the same source twice in one target, at two sizes, exercises both the three-argument and the five-argument form of drawImage between dropped canvases.

I keep the inner canvas at 64 x 64 on purpose. The comment in the test says that the collector is told of native memory and starts a collection once a few dozen canvases are made. A much smaller inner canvas might report less memory and delay that collection. At this size neither canvas of the new mode is smaller than the plain one, so I expect the collector to react at least as soon per canvas.

Counting needs care. The comment on madeUntilOneIsFreed speaks of contexts the page made since made was zeroed, so made has to count canvases and not frames. A layered frame makes two, so it adds 2. If it added 1, then after ten frames the page would report 10 while 20 contexts had been created, and a helper that compares live contexts with made, as this one probably does, would notice a release only after more than half of the canvases had gone.

The limit follows from the same count. Today 600 canvases mean 600 frames, because each frame makes one. With two canvases a frame, 600 would be reached after 300 frames, which gives a collector running beside the page half as many frames to finish. I therefore use 1200 for the layered mode and keep 600 for the other two, so every mode gets 600 frames. The comment that says all 600 stayed without the memory report no longer fits every mode, so it should speak of all of them instead.

For the picture I choose points well inside each area, because the screen mapping and the scaled draw can blend colours at edges. Take canvas point (80, 50). Subtracting the outer canvas's position gives (40, 40) in the outer canvas, and subtracting (8, 8) gives (32, 32) in the inner one, which lies in the middle of the square, so magenta is expected. For (120, 22) the outer position is (80, 12). That is 4 by 4 units into the half-size copy, or (8, 8) in the inner canvas, so blue is expected there.

The yellow points matter as much as the inner ones. Point (44, 14) lies in the outer canvas's corner before the inner picture starts, and (132, 70) lies below the half-size copy, which ends at 40 in the outer canvas's height. If the copy were drawn at its full 64 units instead of 32, the outer position (92, 60) would be covered by it and would no longer be yellow. Point (190, 90) stays on the ground, as in the plain mode.

One look at the picture is not enough for this mode. The first check happens on the frame at which a release is first noticed, so few or no canvases have been made since. Canvases made afterwards may reuse graphics resources that the freed ones gave back, and a mistake there would show only later. After the first check, the page should run until it has made 80 more canvases, which is 40 layered frames, and the same points should be read again. If the first release is noticed at 60, for example, the second look comes at 140.

Because those points are read twice, they belong in one helper of the fixture, which I call expectLayers. It takes the picture as a parameter and makes its own check that the picture has a width, since the second one comes from a new call to presented(). A trace naming the canvas count tells the two looks apart when a colour is wrong, and the script errors are checked once more because the page has run further.

The branch that checks the plain picture is a bare else today, so a third mode would fall into it and be asked for red at (124, 24), where the layered picture has blue. It has to name its mode explicitly. Its three colour checks stay as they are, and so does the text branch. Everything I rely on, meaning presented, canvasPoint, near and runUntil, already exists in the page fixture, so no other file has to change.

@@ -19,7 +19,10 @@
 
 // 200 x 100, dark ground. mode 'text': a canvas with a score at 2x (white
 // text, sized to it) drawn at half size at (10, 10); 'plain': a 64 x 64 red
-// canvas with a green square drawn at (120, 20); 'rest': the ground only.
+// canvas with a green square drawn at (120, 20); 'layered': a 112 x 80 yellow
+// canvas drawn at (40, 10), with a 64 x 64 blue canvas with a magenta square
+// drawn into it before, whole at (8, 8) and at half size at (76, 8), both
+// made and dropped in the frame; 'rest': the ground only.
 const char* kScene = R"JS(
 var canvas = document.getElementById('stage');
 canvas.width = 200;
@@ -51,6 +54,25 @@
     x.fillRect(16, 16, 32, 32);
     return c;
 }
+function layeredCanvas() {
+    var inner = document.createElement('canvas');
+    inner.width = 64;
+    inner.height = 64;
+    var i = inner.getContext('2d');
+    i.fillStyle = '#00f';
+    i.fillRect(0, 0, 64, 64);
+    i.fillStyle = '#f0f';
+    i.fillRect(16, 16, 32, 32);
+    var outer = document.createElement('canvas');
+    outer.width = 112;
+    outer.height = 80;
+    var o = outer.getContext('2d');
+    o.fillStyle = '#ff0';
+    o.fillRect(0, 0, 112, 80);
+    o.drawImage(inner, 8, 8);
+    o.drawImage(inner, 76, 8, 32, 32);
+    return outer;
+}
 function draw() {
     ctx.fillStyle = '#203040';
     ctx.fillRect(0, 0, 200, 100);
@@ -61,6 +83,9 @@
     } else if (mode === 'plain') {
         ctx.drawImage(plainCanvas(), 120, 20);
         made++;
+    } else if (mode === 'layered') {
+        ctx.drawImage(layeredCanvas(), 40, 10);
+        made += 2;
     }
     frames++;
     requestAnimationFrame(draw);
@@ -84,6 +109,19 @@
     bool rest() {
         evalInEngine("mode = 'rest'; var restFrom = frames;");
         return runUntil("frames >= restFrom + 8");
+    }
+    // The picture of mode 'layered': the outer canvas on the ground, and in
+    // it the inner one twice, whole and at half size.
+    static void expectLayers(const webgltest::Picture& p) {
+        ASSERT_GT(p.width, 0);
+        auto at = [&](double x, double y) { return canvasPoint(p, 100, x, y); };
+        EXPECT_TRUE(near(at(44, 14), {255, 255, 0}, 2)) << "the outer canvas";
+        EXPECT_TRUE(near(at(52, 22), {0, 0, 255}, 2)) << "the inner canvas";
+        EXPECT_TRUE(near(at(80, 50), {255, 0, 255}, 2)) << "its magenta square";
+        EXPECT_TRUE(near(at(120, 22), {0, 0, 255}, 2)) << "the inner canvas at half size";
+        EXPECT_TRUE(near(at(132, 34), {255, 0, 255}, 2)) << "its magenta square at half size";
+        EXPECT_TRUE(near(at(132, 70), {255, 255, 0}, 2)) << "the outer canvas below the half-size one";
+        EXPECT_TRUE(near(at(190, 90), {0x20, 0x30, 0x40}, 2)) << "the ground";
     }
     // Frames until a context the page made and dropped since `made` was
     // zeroed is freed with no collection asked for here, or until the page
@@ -112,19 +150,22 @@
     collect();
     const std::size_t base = nimbo::RenderingContext::liveCount();
 
-    for (const std::string mode : {"text", "plain"}) {
+    for (const std::string mode : {"text", "plain", "layered"}) {
         SCOPED_TRACE(mode);
         evalInEngine("made = 0; mode = '" + mode + "';");
         // Each canvas holds far more native memory than script memory; the
         // collector, told of it, starts a collection once a few dozen are
         // made, and the canvases dropped by then are freed when it ends.
-        // Without that, all 600 stayed until a collection came by chance.
+        // Without that, all of them stayed until a collection came by chance.
         // How many are alive at a given moment is not checked: the
         // page keeps making canvases while the collector runs beside it, so
         // that count follows the collector's pace against the frames'.
-        const long made = madeUntilOneIsFreed(base, 600);
+        // A layered frame makes two canvases: twice the limit gives the
+        // collector as many frames as in the other modes.
+        const long most = mode == "layered" ? 1200 : 600;
+        const long made = madeUntilOneIsFreed(base, most);
         EXPECT_GT(made, 0) << scriptErrors();
-        EXPECT_LT(made, 600) << "no dropped canvas freed while the page ran";
+        EXPECT_LT(made, most) << "no dropped canvas freed while the page ran";
         EXPECT_EQ(scriptErrors(), "");
 
         const webgltest::Picture p = presented();
@@ -141,10 +182,19 @@
             const std::string png = "/tmp/nimbo-canvas2d-churn-text.png";
             if (savePng(p, png))
                 std::printf("churn frame saved to %s\n", png.c_str());
-        } else {
+        } else if (mode == "plain") {
             EXPECT_TRUE(near(at(124, 24), {255, 0, 0}, 2)) << "the red canvas";
             EXPECT_TRUE(near(at(152, 52), {0, 255, 0}, 2)) << "its green square";
             EXPECT_TRUE(near(at(190, 90), {0x20, 0x30, 0x40}, 2)) << "the ground";
+        } else {
+            expectLayers(p);
+            // Canvases made from here on may take up what the freed ones gave
+            // back: the picture is still right 40 frames later.
+            const std::string later = std::to_string(made + 80);
+            ASSERT_TRUE(runUntil("made >= " + later)) << scriptErrors();
+            SCOPED_TRACE("after " + later + " canvases");
+            expectLayers(presented());
+            EXPECT_EQ(scriptErrors(), "");
         }
 
         // Once dropped and collected, every one of them is gone.
